PK_BODY_offset_2 moves a planar face directly between its walls only when exactly one face is listed. List two faces of a block, or offset the whole block with no faces listed, and the request goes through the general offset, which copies the entire solid, although each face only slides along its walls. Requests for several such faces, and for a whole solid made of them, should be served directly too, whatever order the faces are listed in. A face listed with offset 0 should not prevent this. Anything that cannot be served this way must still reach the general offset.

The shortcut in PK_BODY_offset_2 sits behind `faces.size() == 1`. Only then is `MovedPlanarFace` asked. Two listed faces, or an empty list meaning the whole solid, go straight to `CopyForAlgorithm` and `BRepOffset_MakeOffset`. Nothing about the geometry forces that. If a face is planar and all its walls contain its normal, moving it only lengthens or shortens those walls, however many other faces of the same kind move in the same request.

The piece that does the cheap work is already there. `MoveFaceAlongWalls` takes a solid, a face, a vector and the map of edges to faces, and answers a shape with a history, or nothing when its preconditions fail. Its answer is a solid again, so it can be the input of the next move. The need is therefore a loop around it, plus a way to find each remaining face in the new solid.

I check all the moves against the original solid before taking any. Every moving face must be planar, its offset must exceed `Precision::Confusion()`, and `WallsContain` must hold for its normal. A translation along a normal does not turn any plane, so this answer should stay true as the solid changes, and the normal can be computed once and kept with the move. One unsuitable face in the request sends the whole request to the general offset before any move is tried.

A face with offset exactly 0 is different, because it is asked to stay. I skip it without looking at its surface or its walls, so a curved face listed with 0 does not block the others. If every offset is 0, no moves remain and the request goes to the general offset as it does now. Small non-zero offsets within `Precision::Confusion()` also keep going there, which matches the present test in `MovedPlanarFace`.

Order needs care. Take a block from z = 0 to z = 10, with the top listed first at -12 and the bottom second at +5. The final block runs from -5 to -2 and is perfectly good, but moving the top first would push it through the bottom. With the present lines `faces.size()` is 2, so this goes to `maker`. With the new ones the top is refused at first, the bottom moves to -5, and the second pass takes the top to -2, leaving a height of 3.

I considered sorting outward moves before inward ones instead of making passes. That settles the block above but not a slot 10 wide where one side moves 12 into the slot and the other retreats by 5. There the outward move is the one that has to wait. Repeating passes over the waiting moves handles both, and it stops as soon as a pass takes no move, so it always ends.

Between moves, each waiting face has to be found again, because a move may rebuild it as a stretched wall. The step's history gives the image, and an empty answer means the face kept its identity. I then look the image up in a face map of the new solid and use the key found there, so that the orientation is the solid's and not whatever the history stored. A face that is gone, or that has more than one image, makes the step refuse without changing anything.

The whole-solid request becomes the same problem with every face carrying the one offset. For a 10 by 20 by 30 block and an offset of 2, the present lines initialise the maker with 2 and let it rebuild everything. The new lines take six moves and reach 14 by 24 by 34. A solid with one curved face fails the preliminary check and still goes to the maker, with the same arguments as today.

The prism boolean stays, but only when a single face actually moves. Using it for several faces is tempting, since it accepts some cases the direct move refuses. However, a blocked request could then cost a boolean on the full solid for every face and every pass, possibly more than the one general offset it replaces. Its acceptance test also only compares the shape type and the number of faces, which is weak ground for further moves. So several faces either all move directly or the general offset decides.

The committed result needs its histories and the solid it was rebuilt from. The steps are appended in the order they are taken, which is how the existing `BuiltShape` already carries the prism's two histories. `rebuiltFrom` remains the original solid, because a chain of direct moves replaces only some faces of it, just as a single move does. For a whole-solid offset every face is replaced, and the check then probably has as much to look at as a full one, which is harmless.

Validation keeps its order. The listed faces are resolved first, then a missing `offsets` pointer is refused, then each value must be finite. Collecting faces and values into one list also lets the maker loop read from that list instead of indexing two arrays in parallel. The `tolerance` argument plays no part in a direct move, as is already so for one face, and it is still validated before any route is chosen.

Some costs are worth naming. After each successful move that leaves others waiting, the map of edges to faces is rebuilt, so a request for n faces walks the solid about n times for that map, and faces that have to wait add further tries but no further rebuilds. I expect that to be well below copying the solid and intersecting all its surfaces again, though I have not measured it. When no move is left, neither map is rebuilt, so the one-face request gains no extra walk after its move.

A caller can notice two things. Faces, edges and vertices should keep their tags through the chained histories, but the edges and vertices now follow the direct moves rather than what the maker reports as generated. A request the maker used to refuse may also succeed, probably including the reversed-order block above. No request should newly fail, because every refusal on the direct route ends at the general offset.

Tests should pin the volume and the surviving face tags for two opposite faces, for two adjacent faces and for a whole block. The -12 and +5 pair belongs there in both listing orders. One case should list a cylindrical face with 0 next to a planar face that moves, and another should give that cylindrical face a real offset, so that the general route is still exercised. Finally, a block of height 10 with top and bottom both at -6 should behave as it does now, since the second move stays blocked.

@@ -1,7 +1,8 @@
 // Hollow, face offset and taper of solids through BRepOffsetAPI_MakeThickSolid,
 // BRepOffset_MakeOffset and BRepOffsetAPI_DraftAngle, each on a copy (they change their input);
-// a planar face moved along its normal between walls that contain that direction is a boolean
-// with the face's prism instead. Everything is built and checked before one Edit commits it;
+// planar faces moved along their normals between walls that contain those directions are moved
+// directly instead, one after another, or a single one by a boolean with its prism when that
+// fails. Everything is built and checked before one Edit commits it;
 // refusals throw PkFailure, a result failing the check answers 21452 unchanged.
 #include "QzModel/PK_boolean.h"
 #include "QzModel/PK_offset.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qzmodel;
 
@@ -66,6 +69,36 @@
         shapes.push_back(TopoDS::Face(TopolOf(face).shape));
     }
     return shapes;
+}
+
+// A face and how far it moves along its outward normal (negative: into the solid).
+struct FaceMove {
+    TopoDS_Face face;
+    double offset;
+};
+
+// The listed faces with their own offsets; the faces must be distinct faces of the body and
+// the offsets finite.
+std::vector<FaceMove> ListedMoves(PK_BODY_t body, const PK_BODY_offset_o_t& o) {
+    std::vector<TopoDS_Face> faces = FacesOfBody(body, o.n_offset_faces, o.offset_faces);
+    if (!faces.empty())
+        RequireArgument(o.offsets);
+    std::vector<FaceMove> moves;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        RequireFinite(o.offsets[i]);
+        moves.push_back({faces[i], o.offsets[i]});
+    }
+    return moves;
+}
+
+// Every face of the solid with the same offset.
+std::vector<FaceMove> MovesOfAllFaces(const TopoDS_Shape& solid, double offset) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(solid, TopAbs_FACE, faces);
+    std::vector<FaceMove> moves;
+    for (int i = 1; i <= faces.Extent(); ++i)
+        moves.push_back({TopoDS::Face(faces(i)), offset});
+    return moves;
 }
 
 // The copy of one of the shape's faces.
@@ -158,40 +191,118 @@
     return faces.Extent();
 }
 
-// The solid with one planar face moved by `offset` along its outward normal, when all its
-// walls contain the normal. Built directly when the move only stretches the walls (see
-// MoveFaceAlongWalls); else the solid united with the face's prism (or cut by it, inwards),
-// coplanar pieces merged again, the face and its edges and vertices becoming the prism's far
-// ones. None when the preconditions fail or the answer is not the same solid with the same
-// faces (the prism met other faces, or went through the solid): the general offset decides.
-std::optional<BuiltShape> MovedPlanarFace(const TopoDS_Shape& solid, const TopoDS_Face& face,
-                                          double offset) {
-    const std::optional<gp_Dir> normal = OutwardPlaneNormal(face);
-    if (!normal || std::abs(offset) <= Precision::Confusion())
-        return std::nullopt;
+// A planar face moving between walls that contain its outward normal. Other such moves turn no
+// plane, so the normal holds for the face in every shape on the way.
+struct WallMove {
+    TopoDS_Face face;
+    gp_Dir normal;
+    double offset;
+    gp_Vec Shift() const { return gp_Vec(normal) * offset; }
+};
+
+// The moves as moves between walls; empty when one of them is not, or when nothing moves. A
+// face with offset 0 stays where it is, so its surface and walls do not matter.
+std::vector<WallMove> WallMovesOf(const std::vector<FaceMove>& moves,
+                                  const TopTools_IndexedDataMapOfShapeListOfShape& facesOfEdges) {
+    std::vector<WallMove> wallMoves;
+    for (const FaceMove& move : moves) {
+        if (move.offset == 0)
+            continue;
+        const std::optional<gp_Dir> normal = OutwardPlaneNormal(move.face);
+        if (!normal || std::abs(move.offset) <= Precision::Confusion() ||
+            !WallsContain(facesOfEdges, move.face, *normal))
+            return {};
+        wallMoves.push_back({move.face, *normal, move.offset});
+    }
+    return wallMoves;
+}
+
+// What a face has become after a move, oriented as in `faces`, the faces of the moved shape;
+// none when it is not exactly one of them.
+std::optional<TopoDS_Face> FaceAfter(const MovedFaceShape& moved,
+                                     const TopTools_IndexedMapOfShape& faces,
+                                     const TopoDS_Face& face) {
+    const TopTools_ListOfShape& images = moved.history->Modified(face);
+    if (images.Extent() > 1)
+        return std::nullopt;
+    const int index = faces.FindIndex(images.IsEmpty() ? face : images.First());
+    if (index == 0)
+        return std::nullopt;
+    return TopoDS::Face(faces(index));
+}
+
+// A solid part way through its moves: what is built so far, the map of its edges to their
+// faces, and the moves still waiting, their faces being those of the built shape.
+struct MovingSolid {
+    BuiltShape built;
     TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
-    TopExp::MapShapesAndUniqueAncestors(solid, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
-    if (!WallsContain(facesOfEdges, face, *normal))
-        return std::nullopt;
-    if (std::optional<MovedFaceShape> moved =
-            MoveFaceAlongWalls(solid, face, gp_Vec(*normal) * offset, facesOfEdges))
-        return BuiltShape{moved->shape, {moved->history}, solid};
+    std::vector<WallMove> waiting;
+};
+
+// Takes one of the waiting moves directly (see MoveFaceAlongWalls); false, with nothing
+// changed, when it has no room now or a face still waiting cannot be followed.
+bool TakeMove(MovingSolid& solid, size_t index) {
+    const WallMove& move = solid.waiting[index];
+    const std::optional<MovedFaceShape> moved =
+        MoveFaceAlongWalls(solid.built.shape, move.face, move.Shift(), solid.facesOfEdges);
+    if (!moved)
+        return false;
+    std::vector<WallMove> waiting = solid.waiting;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    TopTools_IndexedMapOfShape faces;
+    if (!waiting.empty())
+        TopExp::MapShapes(moved->shape, TopAbs_FACE, faces);
+    for (WallMove& other : waiting) {
+        const std::optional<TopoDS_Face> face = FaceAfter(*moved, faces, other.face);
+        if (!face)
+            return false;
+        other.face = *face;
+    }
+    solid.built.shape = moved->shape;
+    solid.built.steps.push_back(moved->history);
+    solid.waiting = std::move(waiting);
+    solid.facesOfEdges.Clear();
+    if (!solid.waiting.empty())
+        TopExp::MapShapesAndUniqueAncestors(solid.built.shape, TopAbs_EDGE, TopAbs_FACE,
+                                            solid.facesOfEdges);
+    return true;
+}
+
+// Takes all the waiting moves, in whichever order leaves them room: a face blocked by another
+// that is to move away is tried again after it. None when a pass over them takes no move.
+std::optional<BuiltShape> MovedOneByOne(MovingSolid& solid) {
+    while (!solid.waiting.empty()) {
+        const size_t before = solid.waiting.size();
+        for (size_t i = 0; i < solid.waiting.size();)
+            if (!TakeMove(solid, i))
+                ++i;
+        if (solid.waiting.size() == before)
+            return std::nullopt;
+    }
+    return solid.built;
+}
+
+// The solid united with the moving face's prism (or cut by it, inwards), coplanar pieces merged
+// again, the face and its edges and vertices becoming the prism's far ones. None when the answer
+// is not the same solid with the same number of faces (the prism met other faces, or went
+// through the solid).
+std::optional<BuiltShape> MovedWithPrism(const TopoDS_Shape& solid, const WallMove& move) {
     try {
-        BRepBuilderAPI_Copy copier(face, Standard_True, Standard_False);
-        BRepPrimAPI_MakePrism prism(copier.Shape(), gp_Vec(*normal) * offset, Standard_False);
+        BRepBuilderAPI_Copy copier(move.face, Standard_True, Standard_False);
+        BRepPrimAPI_MakePrism prism(copier.Shape(), move.Shift(), Standard_False);
         if (!prism.IsDone())
             return std::nullopt;
         Handle(BRepTools_History) moved = new BRepTools_History;
         TopTools_IndexedMapOfShape parts;
         for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
-            TopExp::MapShapes(face, type, parts);
+            TopExp::MapShapes(move.face, type, parts);
         for (int i = 1; i <= parts.Extent(); ++i)
             moved->AddModified(parts(i), prism.LastShape(copier.ModifiedShape(parts(i))));
         TopTools_ListOfShape arguments, tools;
         arguments.Append(solid);
         tools.Append(prism.Shape());
         ShapeBoolean combined = BooleanOfShapes(
-            offset > 0 ? PK_boolean_unite_c : PK_boolean_subtract_c, arguments, tools, 0, 0);
+            move.offset > 0 ? PK_boolean_unite_c : PK_boolean_subtract_c, arguments, tools, 0, 0);
         if (combined.shape.ShapeType() != TopAbs_SOLID ||
             FaceCount(combined.shape) != FaceCount(solid))
             return std::nullopt;
@@ -201,6 +312,24 @@
     } catch (const Standard_Failure&) {
         return std::nullopt;
     }
+}
+
+// The solid with the faces moved, when each that moves is planar and its walls contain its
+// normal: directly, one after another, else (one moving face only, as each try costs a boolean
+// of the whole solid) with the face's prism. None otherwise: the general offset decides.
+std::optional<BuiltShape> MovedPlanarFaces(const TopoDS_Shape& shape,
+                                           const std::vector<FaceMove>& moves) {
+    MovingSolid solid;
+    solid.built = BuiltShape{shape, {}, shape};
+    TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, solid.facesOfEdges);
+    solid.waiting = WallMovesOf(moves, solid.facesOfEdges);
+    if (solid.waiting.empty())
+        return std::nullopt;
+    const bool single = solid.waiting.size() == 1;
+    const WallMove first = solid.waiting.front();
+    if (std::optional<BuiltShape> moved = MovedOneByOne(solid))
+        return moved;
+    return single ? MovedWithPrism(shape, first) : std::nullopt;
 }
 
 const PK_BODY_hollow_o_t kDefaultHollow;
@@ -249,21 +378,16 @@
         RequireFinite(offset);
         RequireFinite(tolerance);
         Require(tolerance > 0, PK_ERROR_bad_value);
-        std::vector<TopoDS_Face> faces = FacesOfBody(body, o.n_offset_faces, o.offset_faces);
-        if (!faces.empty())
-            RequireArgument(o.offsets);
-        for (size_t i = 0; i < faces.size(); ++i)
-            RequireFinite(o.offsets[i]);
-        if (faces.size() == 1)
-            if (std::optional<BuiltShape> moved =
-                    MovedPlanarFace(data.shape, faces.front(), o.offsets[0]))
-                return *moved;
+        const std::vector<FaceMove> listed = ListedMoves(body, o);
+        if (std::optional<BuiltShape> moved = MovedPlanarFaces(
+                data.shape, listed.empty() ? MovesOfAllFaces(data.shape, offset) : listed))
+            return *moved;
         ShapeCopy copy = CopyForAlgorithm(data.shape);
         BRepOffset_MakeOffset maker;
-        maker.Initialize(copy.shape, faces.empty() ? offset : 0.0, tolerance, BRepOffset_Skin,
+        maker.Initialize(copy.shape, listed.empty() ? offset : 0.0, tolerance, BRepOffset_Skin,
                          Standard_False, Standard_False, GeomAbs_Intersection);
-        for (size_t i = 0; i < faces.size(); ++i)
-            maker.SetOffsetOnFace(CopyOf(copy, faces[i]), o.offsets[i]);
+        for (const FaceMove& move : listed)
+            maker.SetOffsetOnFace(CopyOf(copy, move.face), move.offset);
         maker.MakeOffsetShape();
         // A face moved through the opposite side can report done with an error and no shape,
         // and its history must not be asked then.
